The crowd tests barely check what members hear once somebody has moved. In the auditorium test a member moves to a room, but nobody then speaks in that room, so the test cannot tell a member who hears its new place from one who hears nothing. The room test has everyone speak once and nobody change places. I want the tests to show that after a move or a sign-off each member still in a place has heard exactly the lines said where it was at that moment, once each, because the benchmark's figures rest on that counting.

The auditorium test moves member 28 out of the hall into a room, waits until its state is `In`, lets the host speak again and finally expects `crowd.member(28).heard` to hold only the first line. That proves the member no longer hears the hall. It does not prove that the member hears the room, because nobody says anything there.

Suppose the lines are numbered 0 and 1 as the test stands. Member 28 hears line 0 in the hall and is gone when line 1 is said, so its list is 0 and the check passes. If the move left member 28 deaf, for example because its new place was never joined properly, its list would also be 0 and the check would pass just the same. With a third line, number 2, said by member 28 in its new room, a working crowd gives 0 and 2, and a deaf member leaves the list at 0. Line 2 would then never be done, and the wait for it would run into its deadline.

The room test has the opposite limit. It compares what each member heard with `saidIn[room(i)]`, the set of all lines ever said in that member's room. That is right while nobody moves, but it cannot describe a member who was in one room for some lines and in another for later ones. Simply adding a move to that test would make the expectation wrong, not sharper.

What I need is an expectation kept per member and filled at the moment a line is said. `Crowd` promises that everyone in the place at that moment should hear the line, the speaker too, so the rule to write down is simple. The test knows where it put each member, and when somebody speaks, the line goes on the list of every member whose place has the same URL.

I keep that record in the fixture as `m_places`, `m_toHear` and `m_listeners`. I could ask the crowd where its members are through `member(i).place`, but then a mistake in the crowd's own bookkeeping would appear on both sides of the comparison and cancel out. The test has to update `m_places` itself at each move and sign-off. This costs a line each time, and it makes the expectation independent of the code it judges.

The fixture's `say` wraps `crowd.say`, fills the record and immediately compares `crowd.line(line).expected` with the number of listeners it has just counted. Doing this on the spot matters, since `expected` is about the place at the time of speaking. If a member who signed off were still counted, the failure would name the line instead of showing up only later as a wait that runs into its deadline.

`expectHeard` then does what the room test does by hand at present: it waits for all the lines, pumps for another 0.2 seconds so that a line delivered to one member too many can still arrive, and compares. It keeps both existing comparisons, the set of line numbers and the size of the list, because a line heard twice disappears in a set. It also requires `heard` to equal the listener count for each line, which is stricter than `lineDone`, where more than enough also counts as done. The check that `crowd.lost()` is 0 moves into it as well, so the auditorium test gains that check.

The wait inside `expectHeard` is an `ASSERT_TRUE`, which leaves only the helper when it fails. In the room test the wait currently ends the whole test. There `expectHeard` becomes the last statement, so nothing runs after it anyway. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout does not drag a second round of confusing failures behind it.

Members who signed off need care. The per-member comparison runs over `m_places` only, and a member that signs off is erased from it, so I make no claim about what `heard` holds for a closed connection. The lines it heard earlier still count through `m_listeners`: the hall's first line keeps its 30 listeners even after member 29 has gone, and the crowd's count for that line should stay at 30 too. I assume finished lines are left alone when a member leaves, which is probably so, since a `Line` carries its place, counts and times and no list of names.

In the auditorium test the host's second line and the moved member's own line are said one after the other, and both are waited for together. The explicit expectations of 28 for the second line stay. The final comparison for member 28 becomes the first line followed by its own line, in that order. The shared check also covers the audience members, of whom the test at present examines only the total for each line and nobody's list but member 28's.

Moving into an empty room is still the easy case, so I also want a separate test with two occupied rooms. Twenty members sit in rooms of ten and all speak. Then member 19 signs off and member 0 moves to the second room, and the nineteen who remain speak again. By then the first room holds 9 members and the second 10, which `inPlace` should confirm.

The numbers show why this case says more. Member 0 should have 20 lines: 10 from its first room and 10 from the second room after it arrived, including its own. It must not have the 10 lines said in the second room before it came. Member 1 should have 10 and then 9, so 19 lines. A per-room set like `saidIn` would demand all 20 of the second room's lines from member 0 and none of those from its old room, and that is simply the wrong answer.

I keep these rooms at ten rather than twenty so that a move never takes a room beyond the size the room test already uses. The one behaviour I rely on without an existing check is that the server does not replay earlier lines to a newcomer. That follows from the crowd's promise about who should hear a line, and if it ever changed, the benchmark's counts would be wrong and this test ought to say so. The opening comment should also mention moves and sign-offs, since the tests then stand for that too.

@@ -1,6 +1,6 @@
 // The server benchmark's crowd is only as good as its counting: against the test server, every
-// line must reach every member of its place and nobody else, and the frames it sends must be the
-// client's bytes.
+// line must reach every member who is in its place when it is said and nobody else, also once
+// members have moved or signed off, and the frames it sends must be the client's bytes.
 
 #include "bench/server/ClientFrames.h"
 #include "bench/server/Crowd.h"
@@ -51,9 +51,44 @@
         return o;
     }
     static Clock::time_point deadline() { return win::test::DeadlineAfter(std::chrono::seconds(30)); }
+    // Member i says a line; everyone the test has in its place now should hear it, i too.
+    uint32_t say(Crowd& crowd, size_t i)
+    {
+        const uint32_t line = crowd.say(i);
+        uint32_t& listeners = m_listeners[line];
+        for (const auto& [member, url] : m_places) {
+            if (url == m_places.at(i)) {
+                m_toHear[member].insert(line);
+                ++listeners;
+            }
+        }
+        EXPECT_EQ(crowd.line(line).expected, listeners) << "line " << line;
+        return line;
+    }
+    // Every line said so far reached its listeners, once each, and no other member in a place.
+    void expectHeard(Crowd& crowd)
+    {
+        const auto done = [&](const auto& said) { return crowd.lineDone(said.first); };
+        ASSERT_TRUE(crowd.pumpUntil(
+            [&] { return std::all_of(m_listeners.begin(), m_listeners.end(), done); }, deadline()))
+            << crowd.lossSummary();
+        crowd.pumpFor(0.2); // a line heard by one too many would come now
+        for (const auto& [line, listeners] : m_listeners)
+            EXPECT_EQ(crowd.line(line).heard, listeners) << "line " << line;
+        for (const auto& [i, url] : m_places) {
+            const std::vector<uint32_t>& heard = crowd.member(i).heard;
+            EXPECT_EQ(std::set<uint32_t>(heard.begin(), heard.end()), m_toHear[i]) << "member " << i;
+            EXPECT_EQ(heard.size(), m_toHear[i].size()) << "member " << i << " heard a line twice";
+        }
+        EXPECT_EQ(crowd.lost(), 0u) << crowd.lossSummary();
+    }
 
     ServerProcess m_server;
     std::string m_dir;
+    // Kept by the test itself, so that the crowd's own counts are checked against something else.
+    std::map<size_t, std::string> m_places;       // where the test put each member
+    std::map<size_t, std::set<uint32_t>> m_toHear; // the lines each member should have heard
+    std::map<uint32_t, uint32_t> m_listeners;     // how many should hear each line
 };
 
 TEST(ServerBenchFramesTest, FramesAreTheClientsBytes)
@@ -87,24 +122,11 @@
     EXPECT_EQ(crowd.inPlace(room(0)), 20u);
     EXPECT_EQ(crowd.inPlace(room(40)), 10u);
 
-    std::map<std::string, std::set<uint32_t>> saidIn;
-    std::vector<uint32_t> lines;
-    for (size_t i = 0; i < 50; ++i) {
-        lines.push_back(crowd.say(i));
-        saidIn[room(i)].insert(lines.back());
-    }
-    ASSERT_TRUE(crowd.pumpUntil(
-        [&] {
-            return std::all_of(lines.begin(), lines.end(), [&](uint32_t l) { return crowd.lineDone(l); });
-        },
-        deadline()));
-    crowd.pumpFor(0.2); // a line heard by one too many would come now
-    for (size_t i = 0; i < 50; ++i) {
-        const std::vector<uint32_t>& heard = crowd.member(i).heard;
-        EXPECT_EQ(std::set<uint32_t>(heard.begin(), heard.end()), saidIn[room(i)]) << "member " << i;
-        EXPECT_EQ(heard.size(), saidIn[room(i)].size()) << "member " << i << " heard a line twice";
-    }
-    EXPECT_EQ(crowd.lost(), 0u) << crowd.lossSummary();
+    for (size_t i = 0; i < 50; ++i)
+        m_places[i] = room(i);
+    for (size_t i = 0; i < 50; ++i)
+        say(crowd, i);
+    expectHeard(crowd);
 }
 
 // The auditorium's host on the stage speaks to the whole audience beside it; a member who moves
@@ -116,19 +138,50 @@
     Crowd crowd(o);
     const auto hostOnStage = [](size_t k) { return Placement{kAuditoriumUrl, k == 0}; };
     ASSERT_EQ(crowd.join(30, hostOnStage, deadline()), 30u) << crowd.lossSummary();
-    const uint32_t line = crowd.say(0);
-    ASSERT_TRUE(crowd.pumpUntil([&] { return crowd.lineDone(line); }, deadline()));
+    for (size_t i = 0; i < 30; ++i)
+        m_places[i] = kAuditoriumUrl;
+    const uint32_t line = say(crowd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(crowd));
     EXPECT_EQ(crowd.line(line).expected, 30u);
 
     crowd.signOff(29);
+    m_places.erase(29);
+    m_places[28] = "http://bench.example/room/x";
     crowd.move(28, {"http://bench.example/room/x", true});
     ASSERT_TRUE(crowd.pumpUntil([&] { return crowd.member(28).state == Crowd::State::In; }, deadline()));
-    const uint32_t second = crowd.say(0);
-    ASSERT_TRUE(crowd.pumpUntil([&] { return crowd.lineDone(second); }, deadline()));
-    crowd.pumpFor(0.2);
+    const uint32_t second = say(crowd, 0);
+    const uint32_t inNewRoom = say(crowd, 28);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(crowd));
     EXPECT_EQ(crowd.line(second).expected, 28u);
     EXPECT_EQ(crowd.line(second).heard, 28u);
-    EXPECT_EQ(crowd.member(28).heard, std::vector<uint32_t>{line});
+    EXPECT_EQ(crowd.member(28).heard, (std::vector<uint32_t>{line, inNewRoom}));
+}
+
+// Two rooms of 10 where everyone speaks, then one member signs off and another changes rooms, and
+// everyone left speaks again: the mover hears its new room from then on, not what was said there
+// before it came, and its old room no more.
+TEST_F(ServerBenchCrowdTest, MoverHearsTheRoomItIsInAtEachLine)
+{
+    Crowd crowd(options(7));
+    auto room = [](size_t k) { return "http://bench.example/room/" + std::to_string(k / 10); };
+    const auto intoItsRoom = [&](size_t k) { return Placement{room(k), true}; };
+    ASSERT_EQ(crowd.join(20, intoItsRoom, deadline()), 20u) << crowd.lossSummary();
+    for (size_t i = 0; i < 20; ++i)
+        m_places[i] = room(i);
+    for (size_t i = 0; i < 20; ++i)
+        say(crowd, i);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(crowd));
+
+    crowd.signOff(19);
+    m_places.erase(19);
+    crowd.move(0, {room(10), true});
+    m_places[0] = room(10);
+    ASSERT_TRUE(crowd.pumpUntil([&] { return crowd.member(0).state == Crowd::State::In; }, deadline()));
+    EXPECT_EQ(crowd.inPlace(room(0)), 9u);
+    EXPECT_EQ(crowd.inPlace(room(10)), 10u);
+    for (size_t i = 0; i < 19; ++i)
+        say(crowd, i);
+    expectHeard(crowd);
 }
 
 } // namespace
